The tests for the printer definition editor check single operations but leave parts of its documented behaviour open. Starting a new definition, entering the editor, and looking up a command are unchecked. So are scrolling by itself, a full table after a deletion, and an unchanged store after a real change. On the output side, we want cover for number forms in the test print, a listing without commands, the exact fold width, repeated printer stops, printing without line ends and a cancelled printer key. A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The present tests take one operation at a time. They put an editor into a prepared state, call one function and compare the result. That suits the insert and delete rules, but it leaves the transitions between states open. The comment at the top of the file reflects this, because it names the command list, the modified flag, the test print line, the listing, the save name rules and the print actions, but not how a definition is started or entered.

The editor's header documents more than this. `startNewDefinition` promises no file name and no commands, `enterEditorState` promises the cursor on the first row with nothing modified yet, and `commandAt` promises a blank command at the append position. I want each of these promises checked against a state that would expose a leftover. For that I use an editor with 30 commands, the cursor on 25, a file name and the modified flag set.

I call `startNewDefinition` and `enterEditorState` together in the first test, because the header gives the cursor and flag promise to the second function only. Checking the flag straight after `startNewDefinition` would pin something that is not documented. I also leave `displayName` out, since the header does not say which function sets it. A separate test enters the editor with its commands in place, so an implementation that empties the list on entry would fail.

For blank fields I compare through `rightTrim`. The header says "blank" for the append position and "empty" for a new definition, and either could be a zero-length string or a padded one. The rule I care about is that no text is left over, so the test should not depend on the padding.

The insert cases each start from a fresh list, so they cannot show that the cursor is still right for the next operation. A sequence can. Inserting A, B and C into an empty list gives "A B C" only if the cursor stays on the append position each time. With the cursor then on 2, inserting X gives "A X B C" and moves the cursor to 3, where B now stands. A deletion there must remove B and leave "A X C". If the cursor stayed on 2, X would be deleted instead.

Scrolling is covered through the cursor keys, where the key handling and `scrollToCursor` act together. I prefer to call `scrollToCursor` directly as well, because a failure then points at one function. With 11 visible rows and `top` at 5, rows 5 to 15 are shown. A cursor on 15 leaves `top` at 5, a cursor on 16 gives 6, and a cursor on 4 gives 4. Jumping to the append position 31 from `top` 1 must give 21.

The key table gets the cases that sit just beside its existing ones. Up and Down from row 15 with `top` 5 differ, since Up stays inside the visible rows and Down scrolls by one. A page down in a list of 5 commands must stop at the append position 6, and a page up from there must stop at 1. With 10 commands, Down from 10 reaches the append position 11, which is still the last visible row, so `top` stays 1. The click test also gains a check that selecting a row neither scrolls nor marks a change.

In the full-table test, a refused insert is followed by checks of the count and the modified flag. The header says nothing changes on a refusal, so the cursor belongs there too, and it must still be 201. I then delete the first command and insert again. This shows that the limit follows the current count, which a flag set once at 200 commands would get wrong.

The modified-flag steps clear the flag before each store, so they answer whether a store sets it, but not whether a store can clear it. An implementation that assigns the comparison result to the flag would pass every one of those steps and still lose a real change when the user opens another command and confirms it untouched. The new test changes the text of command 2, stores command 1 and the header unchanged, and expects the flag to remain set.

I also extend the steps themselves, because the command cases there change only the name. A changed text must count, and the same text with trailing blanks must not. For the header I add a changed description and a cleared comment, followed by blanks in place of that empty comment, which is no change. The last step still passes "Two" as the second comment, so the check after the loop on `comment2` holds.

The test print line is checked with decimal numbers and with a text that is only a comment. The documented encoding also allows hexadecimal numbers, literal characters after a point, values above 255 and plain words. For example, `&H1B .(s3B ;bold` must give the escape byte followed by `(s3B`, and 283 must give the same escape byte because only its low 8 bits count. A word reads as 0, so I build that expected string with an explicit length to keep the zero byte.

For the listing, the fold boundary deserves its own test. A command line starts with a 26-character name and a "-", which makes 27 characters. Sixteen two-digit bytes add 48 and one three-digit byte adds 4, which makes exactly 79, and that line must stay whole. Fifteen two-digit bytes and two three-digit bytes make 80, so that line must break after the blank in front of the last byte. This leaves 77 characters on the first line and "255" behind 28 blanks on the next. A second test covers a definition with no commands, whose listing ends at the line of 78 "=".

For the print actions, I script a printer that stops twice within one line. It takes 2 characters, then 3 more after the first retry, and then the rest. The result must be "HELLO" with one line end and exactly two questions, so counting the sent part from the wrong place after the second stop would show as lost or doubled characters. Printing with `endLines` off must put the strings directly together in one job. A printer key that is cancelled must return false and send nothing, and the same key must work once the printer is back on line.

I considered testing a command printer that fails only at the end of its job, since the port double can script that. The output header does not say precisely how `printLines` treats that failure, so I would have to check the implementation first, and I leave it out. Everything I add uses the existing `editorWith`, `names`, `MessageLog` and port double, and no present expectation changes.

@@ -1,6 +1,7 @@
-// The editing rules of vlrprint apart from the screen: the command list and
-// its cursor, the modified flag, the test print line, the listing and the
-// save name rules; and its print actions against a scripted printer port.
+// The editing rules of vlrprint apart from the screen: starting and entering
+// a definition, the command list and its cursor, the modified flag, the test
+// print line, the listing and the save name rules; and its print actions
+// against a scripted printer port.
 #include "vlrprint/printer_editor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
   return s;
 }
 
+TEST(PrinterEditor, ANewDefinitionStartsEmptyOnTheFirstRow) {
+  PrinterEditorState e = editorWith(30, 25);
+  e.definition.printerName = "Laser";
+  e.definition.comment2 = "Two";
+  e.fileName = "LASER.PRD";
+  e.modified = true;
+  startNewDefinition(e);
+  enterEditorState(e);
+  EXPECT_EQ(commandCount(e), 0);
+  EXPECT_EQ(e.fileName, "");
+  EXPECT_EQ(rightTrim(e.definition.printerName), "");
+  EXPECT_EQ(rightTrim(e.definition.comment2), "");
+  EXPECT_EQ(e.cursor, 1);
+  EXPECT_EQ(e.top, 1);
+  EXPECT_FALSE(e.modified);
+}
+
+TEST(PrinterEditor, EnteringTheEditorKeepsTheCommands) {
+  PrinterEditorState e = editorWith(30, 25);
+  e.modified = true;
+  enterEditorState(e);
+  EXPECT_EQ(names(e), names(editorWith(30, 1)));
+  EXPECT_EQ(e.cursor, 1);
+  EXPECT_EQ(e.top, 1);
+  EXPECT_FALSE(e.modified);
+}
+
+TEST(PrinterEditor, CommandLookupGivesABlankCommandAtTheAppendPosition) {
+  const PrinterEditorState e = editorWith(3, 1);
+  EXPECT_EQ(commandAt(e, 1).name, "C1");
+  EXPECT_EQ(commandAt(e, 3).name, "C3");
+  EXPECT_EQ(commandAt(e, 3).text, "3");
+  EXPECT_EQ(rightTrim(commandAt(e, 4).name), "");
+  EXPECT_EQ(rightTrim(commandAt(e, 4).text), "");
+}
+
 TEST(PrinterEditor, InsertGoesInAtTheCursorAndTheCursorStaysWithItsCommand) {
   struct Case {
     int count, cursor;
@@ -54,6 +91,38 @@
   }
 }
 
+TEST(PrinterEditor, InsertingAndDeletingInTurnWorkOnTheSameList) {
+  PrinterEditorState e = editorWith(0, 1);
+  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(insertCommandAtCursor(e, {name, ""}));
+  EXPECT_EQ(names(e), "A B C");  // the cursor stayed on the append position
+  e.cursor = 2;
+  ASSERT_TRUE(insertCommandAtCursor(e, {"X", ""}));
+  EXPECT_EQ(names(e), "A X B C");
+  // The cursor went along with B, so B is the one deleted.
+  ASSERT_TRUE(deleteCommandAtCursor(e));
+  EXPECT_EQ(names(e), "A X C");
+  EXPECT_EQ(e.cursor, 3);
+}
+
+TEST(PrinterEditor, ScrollingMovesTheListNoFurtherThanNeeded) {
+  struct Case {
+    int cursor, top, topAfter;
+  } cases[] = {
+      {5, 5, 5},    // on the first row
+      {15, 5, 5},   // on the last row
+      {4, 5, 4},    // above the list: it becomes the first row
+      {16, 5, 6},   // below the list: it becomes the last row
+      {31, 1, 21},  // the append position, far below
+  };
+  for (const Case& c : cases) {
+    PrinterEditorState e = editorWith(30, c.cursor);
+    e.top = c.top;
+    scrollToCursor(e);
+    EXPECT_EQ(e.top, c.topAfter) << c.cursor << "/" << c.top;
+    EXPECT_EQ(e.cursor, c.cursor);
+  }
+}
+
 TEST(PrinterEditor, TheTableHoldsTwoHundredCommands) {
   PrinterEditorState e = editorWith(199, 200);
   EXPECT_FALSE(commandTableFull(e));
@@ -62,7 +131,14 @@
   e.modified = false;
   EXPECT_FALSE(insertCommandAtCursor(e, {"ONE MORE", ""}));
   EXPECT_EQ(commandCount(e), 200);
+  EXPECT_EQ(e.cursor, 201);
   EXPECT_FALSE(e.modified);
+  // A deleted command makes room for another one.
+  e.cursor = 1;
+  ASSERT_TRUE(deleteCommandAtCursor(e));
+  EXPECT_FALSE(commandTableFull(e));
+  ASSERT_TRUE(insertCommandAtCursor(e, {"ONE MORE", ""}));
+  EXPECT_EQ(commandAt(e, 1).name, "ONE MORE");
 }
 
 TEST(PrinterEditor, DeleteMovesTheCursorBackOnlyWhenItWasPastTheEnd) {
@@ -104,6 +180,11 @@
       {30, 4, 1, key::kPgUp, 1, 1},
       {0, 1, 1, key::kDown, 1, 1},      // an empty list has only the append position
       {30, 30, 20, key::kEnd, 31, 21},
+      {30, 15, 5, key::kUp, 14, 5},     // still on a visible row: no scrolling
+      {30, 15, 5, key::kDown, 16, 6},
+      {10, 10, 1, key::kDown, 11, 1},   // the append position on the last row
+      {5, 2, 1, key::kPgDn, 6, 1},      // a list shorter than a page
+      {5, 6, 1, key::kPgUp, 1, 1},
   };
   for (const Case& c : cases) {
     PrinterEditorState e = editorWith(c.count, c.cursor);
@@ -124,6 +205,8 @@
   EXPECT_EQ(e.cursor, 10);
   EXPECT_TRUE(selectListRow(e, 11));
   EXPECT_EQ(e.cursor, 20);
+  EXPECT_EQ(e.top, 10);  // a click does not scroll
+  EXPECT_FALSE(e.modified);
   PrinterEditorState few = editorWith(2, 1);
   EXPECT_TRUE(selectListRow(few, 3));  // the append position
   EXPECT_EQ(few.cursor, 3);
@@ -146,6 +229,11 @@
       {false, " C1", "1", "", true},            // a leading blank is
       {true, "Laser", "One   ", "", false},
       {true, "Laser", "One", "Two", true},
+      {false, " C1", "1 2", "", true},          // only the text changed
+      {false, " C1", "1 2  ", "", false},
+      {true, "Laser II", "One", "Two", true},
+      {true, "Laser II", "", "Two", true},      // a cleared comment
+      {true, "Laser II", "  ", "Two", false},   // blanks for an empty one
   };
   for (const Step& s : steps) {
     e.modified = false;
@@ -159,7 +247,27 @@
   EXPECT_EQ(e.definition.commands[0].name, " C1");
 }
 
+TEST(PrinterEditor, StoringUnchangedFieldsKeepsAnEarlierChange) {
+  PrinterEditorState e = editorWith(2, 1);
+  storeCommand(e, 2, {"C2", "27 69"});
+  EXPECT_TRUE(e.modified);
+  storeCommand(e, 1, {"C1", "1"});
+  storeHeader(e, "", "", "");
+  EXPECT_TRUE(e.modified);
+  EXPECT_EQ(names(e), "C1 C2");
+  EXPECT_EQ(commandAt(e, 2).text, "27 69");
+}
+
 TEST(PrinterEditor, TestPrintLine) {
+  struct Case {
+    std::string text, bytes;
+  } cases[] = {
+      {"&H1B .(s3B ;bold", "\x1B(s3B"},       // hexadecimal, then literal characters
+      {"283", "\x1B"},                        // the low 8 bits of the value
+      {"27 word", std::string("\x1B\0", 2)},  // a word reads as 0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(testPrintLine({"Name", c.text}), c.bytes + padField("Name", 26) + "This is a test") << c.text;
   EXPECT_EQ(testPrintLine({"Bold on", "27 69 ; ESC E"}), "\x1B" "E" + padField("Bold on", 26) + "This is a test");
   // Only a comment: no bytes, just the padded name and the test words.
   EXPECT_EQ(testPrintLine({"Note", ";nothing to send"}), padField("Note", 26) + "This is a test");
@@ -188,6 +296,28 @@
   EXPECT_EQ(lines[6], whole.substr(0, 79));
   EXPECT_EQ(lines[6].back(), ' ');
   EXPECT_EQ(lines[7], std::string(28, ' ') + "65");
+}
+
+TEST(PrinterEditor, AListingWithoutCommandsEndsAtTheDoubleLine) {
+  PrinterDefinition d;
+  d.printerName = "Empty";
+  d.comment2 = "Second";
+  const std::vector<std::string> expected = {padField("Empty", 40), std::string(50, ' '), padField("Second", 50),
+                                             std::string(78, '=')};
+  EXPECT_EQ(definitionListing(d), expected);
+}
+
+TEST(PrinterEditor, AListingLineIsFoldedFrom80ColumnsOn) {
+  PrinterDefinition d;
+  // 27 + 16 * 3 + 4 = 79 characters, and 27 + 15 * 3 + 2 * 4 = 80.
+  d.commands.push_back({"Full", "." + std::string(16, 'A') + " 255"});
+  d.commands.push_back({"Over", "." + std::string(15, 'A') + " 255 255"});
+  const std::vector<std::string> lines = definitionListing(d);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4].size(), 79u);
+  EXPECT_EQ(lines[4].substr(75), " 255");
+  EXPECT_EQ(lines[5].size(), 77u);  // up to the blank in front of the last byte
+  EXPECT_EQ(lines[6], std::string(28, ' ') + "255");
 }
 
 TEST(PrinterEditor, FoldingRepeatsUntilTheRestFits) {
@@ -307,6 +437,38 @@
   EXPECT_EQ(port.received[0], "ONEAGAIN\r\n");
 }
 
+TEST_F(PrintActionTest, APrinterThatStopsTwiceIsAskedAboutTwice) {
+  int asked = 0;
+  port.acceptBeforeOffLine = 2;
+  screenHooks.showMessage = [&](int, int) {
+    ++asked;
+    port.offLine = false;
+    port.acceptBeforeOffLine = asked == 1 ? 3 : -1;  // the first retry gets three characters further
+    return 1;
+  };
+  EXPECT_TRUE(printLines({"HELLO"}, true));
+  screenHooks.showMessage = nullptr;
+  EXPECT_EQ(port.received[0], "HELLO\r\n");
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PrintActionTest, WithoutLineEndsTheLinesFollowDirectly) {
+  EXPECT_TRUE(printLines({"ONE", "TWO"}, false));
+  EXPECT_EQ(port.received[0], "ONETWO");
+  EXPECT_EQ(port.jobsEnded, 1);
+}
+
+TEST_F(PrintActionTest, ACancelledPrinterKeySendsNothing) {
+  test::MessageLog log(2);
+  port.offLine = true;
+  EXPECT_FALSE(printerKey(key::altLetter('L')));
+  EXPECT_EQ(log.codes, (std::vector<int>{10}));
+  EXPECT_EQ(port.received[0], "");
+  port.offLine = false;
+  EXPECT_TRUE(printerKey(key::altLetter('L')));
+  EXPECT_EQ(port.received[0], "\r\n");
+}
+
 TEST_F(PrintActionTest, PrinterKeysAndTheConfiguredPort) {
   config.printerPort = 2;
   EXPECT_TRUE(printerKey(key::altLetter('P')));
